A detached start that fails does not always tell the caller the truth. If the second fork fails, the message names a made-up reason instead of the real one. If /dev/null cannot be put on the standard streams, the program starts anyway, still holding our streams. If our own process runs with standard streams closed, or a signal interrupts the wait for the result, a failed exec can pass as success. In these cases spawnDetached should return an error with the real cause. The installer hands this result on, so it has to be reliable.

A detached start has one channel back to the caller, the pipe whose write end the forked children inherit. Today only one failure ever uses it: when execve returns, the grandchild writes a bare errno. Every other outcome has to be guessed by the parent from the exit status of the process in between, or is not noticed at all. I want the pipe to carry any failure the children can detect, together with the step it belongs to.

The clearest gap is the second fork. When it fails, the process in between exits with 1, and the parent answers with "fork: " and the text for EAGAIN, as its comment openly admits. Suppose that fork fails with ENOMEM. On Linux the caller now gets "fork: Resource temporarily unavailable", which suggests a process limit, while the machine is really out of memory. Once the errno travels through the pipe, the same failure reads "fork: Cannot allocate memory".

The second gap is the standard streams. The results of open and of the three dup2 calls are ignored. If /dev/null cannot be opened, devnull is -1, each dup2 fails with EBADF, and execve still runs. The program then keeps whatever streams we had, although process.h promises /dev/null there. The caller sees success, because the exec itself worked.

The third gap concerns the descriptor numbers. pipe2 returns the lowest free descriptors, so if our process runs with descriptors 0 and 1 closed, the pipe occupies exactly those two and reportFd is 1. The grandchild then puts /dev/null on 0, 1 and 2, and the second of those calls replaces the write end. The parent sees end of file at that moment and takes it for a successful exec.

Take a program resolved to /opt/tool whose execve fails with ENOEXEC, started in that state. Today the grandchild writes the errno to descriptor 1, which is /dev/null by then, and spawnDetached returns std::nullopt. There is a side effect too: close_range(reportFd + 1, UINT_MAX, 0) starts at 2, so it closes the standard error that was set up just before. With the write end kept at 3 or above, the parent reads the failure and returns "/opt/tool: Exec format error", and descriptor 2 stays open.

The fourth gap is the read in the parent. It is called once, and any result other than the full size counts as a started program. The process in between exits as soon as it has forked, so the parent often reaches the read before the grandchild has called execve, and it blocks there. A signal handler installed without SA_RESTART makes that read return -1 with EINTR, and a later exec failure is lost. The waitpid just above already retries on EINTR, so the read should do the same.

For the message format I choose a small struct with a step and an errno. One alternative is to keep the bare errno and encode the step in exit codes, but the grandchild is not our direct child, so its exit code never reaches us. Another is to write a finished text in the child, but strerror and std::string are not safe there after a fork from a threaded process. A plain struct needs only write and _exit, and the parent can build the text at leisure.

The struct also has to arrive in one piece. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and two small fields are far below that. I state this as a static_assert, so the assumption is checked where the type is defined. The pipe is empty when a child writes, so the write does not block either, and the process in between can report and exit before the parent starts reading.

For the low descriptor numbers I prefer moving the write end in the parent, right after pipe2, with fcntl and F_DUPFD_CLOEXEC and a minimum of 3. Doing it in the child would work, but a failure there would have to be reported through the pipe as one more step. In the parent it is an ordinary error return. The close-on-exec flag must survive the move, because the parent recognises success by the descriptor closing on exec; plain F_DUPFD would clear it. The read end may stay low, since the children never use it and /dev/null may replace it in the grandchild.

With that guarantee the two close_range calls can stay as they are. If reportFd is 3, nothing lies between the streams and the write end, and the first call is skipped correctly. If it is larger, the range from 3 to reportFd - 1 is closed, including devnull when that descriptor falls into it. If devnull lands on one of the streams itself, dup2 onto the same number does nothing, which is what I want.

Refusing to start when /dev/null is unavailable is a visible change. The session code that opens URLs ignores the returned status, so on such a broken system the browser would no longer appear, where today it starts with our streams. I accept that, because running the program with the wrong streams breaks the stated contract, and a system without a usable /dev/null has larger problems. The error names /dev/null, so whoever does read the status knows where to look.

The exit status check still has a purpose. If the process in between is killed from outside, no child reports anything, yet the start may not have happened. Today this case also gets the EAGAIN text. I keep returning an error there but say only that the start was interrupted, since neither a fork failure nor an errno is known. The order matters here: the parent looks for a report first and judges the status only when there is none, because a reported fork failure also gives a non-zero exit code.

The existing texts for an exec failure and for a failing pipe2 or first fork keep their form, so anything that shows or compares them gets the same strings. The success path is unchanged as well: end of file and a clean exit of the process in between still give std::nullopt. Capturing errno has to be the first thing the reporting helper does, before its own write can overwrite it.

A test should pin down the closed-stream case, since it can be reproduced without exhausting the system. In a forked test process it would close descriptors 0 and 1, call spawnDetached on an executable file with an invalid format, and expect an error that contains the path. A companion case with a valid program should check that descriptor 2 is open in it. An interrupted read can be provoked with a timer and a handler without SA_RESTART, though its timing is harder to control. The failing second fork is awkward to force, so I would rely on review there.

@@ -1,8 +1,8 @@
 /*
  * Starts programs either detached, through two forks, or attended, through posix_spawn. Both ways
  * first resolve the path and build the argument vector in the parent. For a detached start, a pipe
- * carries the errno of a failed exec back, so the caller learns of it although the program is
- * never waited for.
+ * carries the step that failed and its errno back from the forked children, so the caller learns
+ * the real cause although the program is never waited for.
  */
 #include "platform/posix/process.h"
 
@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -62,27 +64,80 @@
     return cmd;
 }
 
-// In the forked children only async-signal-safe calls are made: the parent
-// may have other threads holding locks.
+// The steps that can fail in the forked children of a detached start.
+enum class Step { Fork, Streams, Exec };
+
+// What a child writes into the pipe when a step fails. A write of up to PIPE_BUF bytes is atomic,
+// so the parent reads the whole of it or nothing.
+struct StartFailure {
+    Step step;
+    int err;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+struct ReportPipe {
+    UniqueFd readEnd, writeEnd;
+};
+
+Result<ReportPipe> openReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error("pipe: " + systemText(errno));
+    ReportPipe report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // With a standard stream of ours closed, the write end can get its number, and the child
+    // would then put /dev/null over it.
+    if (report.writeEnd.get() <= 2) {
+        UniqueFd moved(::fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+        if (!moved) return Error("pipe: " + systemText(errno));
+        report.writeEnd = std::move(moved);
+    }
+    return Result<ReportPipe>(std::move(report));
+}
+
+// Blocks until a child reports a failure or the last write end is closed, which exec does.
+std::optional<StartFailure> readFailure(int readFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(readFd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+Error startError(const StartFailure& failure, const std::string& path) {
+    std::string what = path;
+    if (failure.step == Step::Fork) what = "fork";
+    if (failure.step == Step::Streams) what = "/dev/null";
+    return Error(what + ": " + systemText(failure.err));
+}
+
+// The two functions below run in the forked children, where only async-signal-safe calls are
+// made: the parent may have other threads holding locks.
+[[noreturn]] void failStart(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// reportFd must lie above the standard streams.
 [[noreturn]] void execDetached(const char* path, char* const* argv, int reportFd) {
     ::setsid();
     // The process in between exits at once, so the grandchild is adopted by the system and leaves
     // us no zombie. Not being the session's leader, it cannot gain a controlling terminal either.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) failStart(reportFd, Step::Fork);
+    if (grandchild > 0) ::_exit(0);
     const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    if (devnull < 0) failStart(reportFd, Step::Streams);
+    for (int stream = 0; stream <= 2; ++stream) {
+        while (::dup2(devnull, stream) < 0)
+            if (errno != EINTR) failStart(reportFd, Step::Streams);
+    }
     // Load-bearing: an inherited lock or listening socket would outlive us
     // in the started program (a browser lives long).
     if (reportFd > 3) ::close_range(3, reportFd - 1, 0);
     ::close_range(reportFd + 1, UINT_MAX, 0);
     ::execve(path, argv, environ);
     // Reached only when execve failed, since a successful one does not return.
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
-    ::_exit(127);
+    failStart(reportFd, Step::Exec);
 }
 
 }  // namespace
@@ -95,23 +150,20 @@
     // thread held.
     std::vector<char*> argv = cmd->argv();
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Error("pipe: " + systemText(errno));
-    UniqueFd readEnd(report[0]), writeEnd(report[1]);
+    auto report = openReportPipe();
+    if (!report) return report.error();
     const pid_t child = ::fork();
     if (child < 0) return Error("fork: " + systemText(errno));
-    if (child == 0) execDetached(path.c_str(), argv.data(), writeEnd.get());
+    if (child == 0) execDetached(path.c_str(), argv.data(), report->writeEnd.get());
     // While the parent held its own write end, the read below would never see the end of file.
-    writeEnd.reset();
+    report->writeEnd.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int execError = 0;
-    // End of file: the program was started (the descriptor closed on exec).
-    if (::read(readEnd.get(), &execError, sizeof execError) == sizeof execError)
-        return Error(path + ": " + systemText(execError));
-    // Exit code 1 says the second fork failed. Its errno is not passed on, so EAGAIN stands in for
-    // it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("fork: " + systemText(EAGAIN));
+    if (auto failure = readFailure(report->readEnd.get())) return startError(*failure, path);
+    // No step reported a failure, yet the process in between did not end cleanly: it was probably
+    // killed from outside, and there is no errno to show.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Error(path + ": the start was interrupted");
     return std::nullopt;
 }
 
